The project benchmarks time reading only for UTF-8 bytes, the form the program writes today. Files from older versions are in Windows-1252, and DecodeProjectBytes reads them through a fallback that no benchmark reaches. A slowdown there would go unnoticed.

Please time reading an older file as well. It should have the same 110 rows and notes, but hold accented letters in Windows-1252. Set it against the same kind of split baseline that UTF-8 reading has, so that the two costs can be compared. The existing benchmarks should keep their names and go on measuring the same work.

BM_ProjectParse110 decodes Bytes() with DecodeProjectBytes and hands the text to ParseProject. Bytes() is whatever WriteProject produces, which is always UTF-8. The sample project behind it is plain ASCII as well, so the input never makes the decoder hesitate. DecodeProjectBytes promises more than that: bytes that are not valid UTF-8 are read as Windows-1252, the code page of older files. That second route has a cost of its own, probably a failed validity check followed by a table conversion, and nothing here measures it.

The first need is an input that really takes the fallback. ASCII bytes will not do, because they are valid UTF-8 whatever code page they are meant to be in. I therefore take a fresh Project110(), replace "sine" with "siné" in each note, write it with WriteProject, decode the result and convert the text with toLatin1(). The letter é is the single byte 0xE9 in both Latin-1 and Windows-1252, and the rest of the sample is ASCII, so the conversion loses nothing. Building the bytes through the writer also keeps the key lines and note blocks in their real layout without a second copy of the format here.

One note line shows the difference. In Bytes() the first note contains "shifts the sine up", which is valid UTF-8, so DecodeProjectBytes stays on its UTF-8 route. In the older bytes the same place reads s, i, n, 0xE9 and then a blank. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by two continuation bytes, which a blank is not. The whole input is therefore invalid as UTF-8 and is read as Windows-1252, which gives "siné" back. The word keeps its four bytes, so the older input is as long as the current one and the two throughput figures compare directly.

I put the accent in every note rather than only in the last one. A single accent near the end would be the worst case for a decoder that stops validating at the first bad byte, but it would make an odd file. A text in a language with accents has them throughout, and that is the file an owner of old projects opens. The consequence is that this benchmark says little about a long valid stretch before the first bad byte, and I accept that.

The parse loop is the same for both inputs, so it moves into ParseBytes, which takes the bytes as an argument, and the two registered benchmarks only choose the input. Copying the loop would be shorter to explain, but the copies could drift apart and the comparison would lose its meaning. BM_ProjectParse110 keeps its name, so results filtered or tracked by that name still match. A small gain is that the static bytes are now built before the timed loop starts, whereas a run of that benchmark alone builds them inside its first iteration today.

The split baseline needs more care, because it calls QString::fromUtf8 itself. On the older bytes that call would put replacement characters where the accents are and would measure error handling, which is not the least work a reader does. SplitBytes therefore takes the decoding step as a callable. The current baseline passes fromUtf8 and the older one passes fromLatin1. Making it a template on the callable lets the compiler inline the call, so the existing baseline should not pay for the indirection.

Using fromLatin1 as the lower bound needs a justification in the code. Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, where Windows-1252 has characters such as curly quotes. The sample has no byte in that range, so both give the same text for it. If someone later adds a curly quote to the sample, toLatin1() can no longer represent it, and the comment on the older bytes names é as the only letter outside ASCII.

There is no assertion to add here, since these are timings. What deserves a check when this first runs is that ParseProject returns a set project for the older bytes, because a text refused early would look deceptively fast. I expect it to read, as only note text differs from the current sample. The opening comment also has to say that reading is now timed for two encodings.

@@ -1,6 +1,8 @@
 // Writing and reading a project of 110 rows with three-line formatted notes and every key set,
 // against the least any writer or reader does with the same text: joining prepared lines into
 // bytes, and splitting the bytes into lines with the formulas and note lines copied out.
+// Reading is timed for two encodings: the UTF-8 the writer makes, and the Windows-1252 of older
+// files, which the decoder falls back to when the bytes are not valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -22,6 +24,19 @@
     return bytes;
 }
 
+// The same project as an older file holds it, with an accented letter in every note. That é is the
+// only letter outside ASCII; its one byte is the same in Latin-1 and Windows-1252 and, before a
+// blank, is not valid UTF-8.
+const QByteArray& OlderBytes() {
+    static const QByteArray bytes = [] {
+        core::ProjectData project = bench::Project110();
+        for (core::ProjectRow& row : project.rows)
+            row.noteRtf.replace(QLatin1String("sine"), QStringLiteral("sin\u00e9"));
+        return core::DecodeProjectBytes(core::WriteProject(project)).toLatin1();
+    }();
+    return bytes;
+}
+
 void BM_ProjectWrite110(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(core::WriteProject(Project()));
@@ -37,17 +52,28 @@
 }
 BENCHMARK(BM_ProjectJoinBaseline110);
 
-void BM_ProjectParse110(benchmark::State& state) {
+void ParseBytes(benchmark::State& state, const QByteArray& bytes) {
     const core::ProjectData current;
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::ParseProject(core::DecodeProjectBytes(Bytes()), current));
-    state.SetBytesProcessed(state.iterations() * Bytes().size());
+        benchmark::DoNotOptimize(core::ParseProject(core::DecodeProjectBytes(bytes), current));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ProjectParse110(benchmark::State& state) {
+    ParseBytes(state, Bytes());
 }
 BENCHMARK(BM_ProjectParse110);
 
-void BM_ProjectSplitBaseline110(benchmark::State& state) {
+void BM_ProjectParseOlder110(benchmark::State& state) {
+    ParseBytes(state, OlderBytes());
+}
+BENCHMARK(BM_ProjectParseOlder110);
+
+// `decode` makes the text of the bytes in the cheapest way that is right for them.
+template <typename Decode>
+void SplitBytes(benchmark::State& state, const QByteArray& bytes, Decode decode) {
     for (auto _ : state) {
-        const QString text = QString::fromUtf8(Bytes());
+        const QString text = decode(bytes);
         QStringList formulas;
         QStringList noteLines;
         bool inNote = false;
@@ -65,8 +91,18 @@
         benchmark::DoNotOptimize(formulas);
         benchmark::DoNotOptimize(noteLines);
     }
-    state.SetBytesProcessed(state.iterations() * Bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ProjectSplitBaseline110(benchmark::State& state) {
+    SplitBytes(state, Bytes(), [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
 }
 BENCHMARK(BM_ProjectSplitBaseline110);
 
+// Latin-1 differs from Windows-1252 only from 0x80 to 0x9F, and the sample has no such byte.
+void BM_ProjectSplitBaselineOlder110(benchmark::State& state) {
+    SplitBytes(state, OlderBytes(), [](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
+}
+BENCHMARK(BM_ProjectSplitBaselineOlder110);
+
 }  // namespace
